The typing benchmark only times a letter typed into the description cell. A figure typed into a column that carries a total is not measured, although that is where a keystroke is most likely to start costing more as the sheet grows. Add a benchmark, selectable as BM_TypeFigure, that types a digit into the cost cell of the middle row and takes it back, on 100 and 20,000 rows. The cell's text and the column total should be equally long in both sizes. A run whose keys do not change the cell, or are not undone by Backspace, should report an error. BM_TypeCharacter keeps its name and sizes.

The opening comment promises that the cost of a keystroke must not grow with the sheet, but the present lines test that for one kind of cell only. Sheet places the cursor with GoToCell(rows / 2, 2), and TypeAndTakeBack always sends 'x' followed by Backspace. Column 2 is the description, which is plain text, so the promise is unproven for figures.

Figures are the more interesting case. The parameter file gives the cost column a total, and a key that changes a cost also has to bring that total up to date. If the total were ever summed again from the rows on each key, the work would follow the row count, and BM_TypeCharacter would probably not notice. I therefore want the same measurement on column 4 with a digit as the key.

I describe the target as a small value, TYPEDCELL, which holds the column and the key, and I pass it to Sheet and to the typing helpers. The measuring body becomes TypeIntoCell, shared by BM_TypeCharacter and BM_TypeFigure. The alternative is a second Arg for the column, but that would turn BM_TypeCharacter/100 into a longer name. The callgrind script probably selects the two sizes by name, so I leave those names as they are.

The next question is whether both benchmarks can share one sheet per row count. Sheet keeps its sheets in a map keyed by rows and places the cursor only when it builds one, so a shared sheet would need the cursor moved at the start of each run. There is also a less obvious problem: in an unfiltered run the 100-row window would already lie behind the 20,000-row window when the figure benchmark reaches it, and covered drawing may cost less. I prefer a separate sheet per row count and column.

The map key then becomes a text such as rows100column4, and the same text serves as the data file's name in the scratch folder. That matters because two open sheets with the same rows must not use one file. The price is a second build of the 20,000-row sheet when everything is run, which falls outside the timed loop and outside the callgrind block.

The figures themselves need attention. The present text is r % 97, which for the middle rows gives "50" in the 100-row sheet and "9" in the 20,000-row sheet, since 10000 is 103 times 97 plus 9. This is harmless while only the description is typed into, and the description already carries a comment about having the same length in both sheets. Once the figure is the cell under test, a two-character text would be compared with a one-character text.

With 10 + r % 40 every ordinary row has two digits. Row 50 gives 20 and row 10000 gives 10, so typing '7' makes "207" in one sheet and "107" in the other. Backspace returns each cell to its two digits. Both sheets therefore do the same amount of text work in the cell.

The total has the same problem. Summing r % 97 gives 4662 over 100 rows and 959307 over 20,000 rows, so redrawing the total would handle four digits in one case and six in the other. That is a difference in text length, not in how the work scales, and it would blur a comparison that is meant to stay within 10%. I let row 1 make up the difference, so that both columns total 900000 in either sheet.

FirstRowFigure sums rows 2 onwards and subtracts the sum from kTypingTotal. For 100 rows the rest is 2759 and row 1 holds 897241. For 20,000 rows the rest is 589989 and row 1 holds 310011. With the typed digit the totals become 900187 and 900097, which still have six digits each. I choose 900000 because it exceeds the sum of the larger sheet and is still short enough for columns that are 10 and 12 characters wide.

A benchmark of keystrokes has one quiet way to be wrong: the window may refuse the key, and then the loop times a refusal, which looks pleasantly fast and independent of size. Numeric columns have more reasons to refuse a key than a description has. The present warm-up call types and takes back without looking at the result, so nothing would reveal this.

I turn that warm-up into KeysReachCell. It reads the cell before the key, after the key and after Backspace, and it returns true only when the key changed the text and Backspace restored it. On false, TypeIntoCell calls SkipWithError and returns before any counting starts. The check still sends the first keys that open the undo step and warm the caches, and it stays outside the measured part. I compare for a change and not for an exact new text, because the benchmark should not depend on how the sheet writes a number.

For BM_TypeCharacter the measured sequence stays the same: 'x' and Backspace at the end of the description in the middle row, with the same 100 repetitions under callgrind and the same keys counter. What changes around it is the figures in the other columns, the data file's name and the checked warm-up. I expect these to have little effect on its cost, though absolute instruction counts should still be compared once with the earlier ones.

The benchmark's own check pins down that a key reaches the cell and is taken back. The remaining property is the ratio between BM_TypeFigure/100 and BM_TypeFigure/20000 under callgrind, which should meet the same 10% limit as the text case. Whether the script needs another filter to compare that pair has to be checked separately. Until then the new benchmark can be selected by name and read by hand.

@@ -1,6 +1,8 @@
 // Typing into a worksheet window: one character typed into a cell in the
 // middle of the sheet and taken out again with Backspace, on sheets of 100
-// and 20,000 rows. The cost of a keystroke must not grow with the sheet.
+// and 20,000 rows. BM_TypeCharacter types a letter into the description,
+// BM_TypeFigure a digit into the cost, whose column carries a total. The
+// cost of a keystroke must not grow with the sheet.
 // Timed by Google Benchmark; under callgrind (bench/callgrind_typing.sh)
 // only a fixed block of keystrokes is counted, so the two sizes compare by
 // instructions (the script wants them within 10%).
@@ -61,17 +63,43 @@
   WSWDW* window = nullptr;
 };
 
-TYPINGSHEET& Sheet(int rows) {
-  static std::map<int, TYPINGSHEET> sheets;
-  auto it = sheets.find(rows);
+// The cell a benchmark types into, in the middle row, and the key it types.
+struct TYPEDCELL {
+  int column;
+  char key;
+};
+constexpr TYPEDCELL kDescriptionCell{2, 'x'};
+constexpr TYPEDCELL kCostCell{4, '7'};
+
+// What the quantity and the cost column add up to in every sheet, so that
+// the totals drawn have the same length whatever the number of rows. More
+// than the rows of the largest sheet come to.
+constexpr int kTypingTotal = 900000;
+
+// The quantity and cost of a row after the first: always two digits.
+int RowFigure(int r) { return 10 + r % 40; }
+
+// The first row's, which makes the column total up to kTypingTotal.
+int FirstRowFigure(int rows) {
+  int rest = 0;
+  for (int r = 2; r <= rows; ++r) rest += RowFigure(r);
+  return kTypingTotal - rest;
+}
+
+// Each cell typed into has sheets of its own: the cursor stays where it was
+// put, and a window is the topmost one when its benchmark first runs.
+TYPINGSHEET& Sheet(int rows, const TYPEDCELL& cell) {
+  static std::map<std::string, TYPINGSHEET> sheets;
+  const std::string key = "rows" + std::to_string(rows) + "column" + std::to_string(cell.column);
+  auto it = sheets.find(key);
   if (it != sheets.end()) return it->second;
   StartDesktop();
-  TYPINGSHEET& t = sheets[rows];
+  TYPINGSHEET& t = sheets[key];
   const std::string parms = Folder() + "typing.PARMS";
   if (!std::filesystem::exists(parms)) bench::WriteFourColumnParms(parms);
   t.sheet = std::make_unique<WS>();
   WS& s = *t.sheet;
-  const std::string name = Folder() + "rows" + std::to_string(rows);
+  const std::string name = Folder() + key;
   s.Define(nullptr, 1, name.c_str(), parms.c_str(), "Typing");
   s.Init();
   s.FindStandardColumns();
@@ -84,7 +112,7 @@
     char code[16], description[40], qty[16];
     std::snprintf(code, sizeof code, "C%05d", r);
     std::snprintf(description, sizeof description, "Line %05d", r);  // the same length in both sheets
-    std::snprintf(qty, sizeof qty, "%d", r % 97);
+    std::snprintf(qty, sizeof qty, "%d", r == 1 ? FirstRowFigure(rows) : RowFigure(r));
     s.SetCell(r, 1, code);
     s.SetCell(r, 2, description);
     s.SetCell(r, 3, qty);
@@ -99,31 +127,54 @@
   s.OpenWindow(&s.Def, 0, 1);
   t.window = dynamic_cast<WSWDW*>(s.Window);
   t.window->Paint();
-  // The description cell of the middle row, caret at its end.
-  t.window->GoToCell(rows / 2, 2);
-  t.window->Caret = static_cast<int>(std::strlen(s.CellPtr(2))) + 1;
+  // The typed cell of the middle row, caret at its end.
+  t.window->GoToCell(rows / 2, cell.column);
+  t.window->Caret = static_cast<int>(std::strlen(s.CellPtr(cell.column))) + 1;
   return t;
 }
 
-void TypeAndTakeBack(WSWDW& w) {
+void TypeAndTakeBack(WSWDW& w, char key) {
   plat::Msg none;
-  w.OnChar(none, 'x');
+  w.OnChar(none, key);
   w.OnChar(none, 0x08);  // Backspace
 }
 
-void BM_TypeCharacter(benchmark::State& state) {
-  TYPINGSHEET& t = Sheet(static_cast<int>(state.range(0)));
+// TypeAndTakeBack once, looking at the cell: whether the key changed its
+// text and Backspace gave it back. Keys the window refuses would otherwise
+// be timed as typing.
+bool KeysReachCell(TYPINGSHEET& t, const TYPEDCELL& cell) {
+  WS& s = *t.sheet;
+  plat::Msg none;
+  const std::string before = s.CellPtr(cell.column);
+  t.window->OnChar(none, cell.key);
+  const std::string typed = s.CellPtr(cell.column);
+  t.window->OnChar(none, 0x08);  // Backspace
+  const std::string after = s.CellPtr(cell.column);
+  return typed != before && after == before;
+}
+
+void TypeIntoCell(benchmark::State& state, const TYPEDCELL& cell) {
+  TYPINGSHEET& t = Sheet(static_cast<int>(state.range(0)), cell);
   WSWDW& w = *t.window;
-  TypeAndTakeBack(w);  // the first keys open the undo step and warm the caches
+  // The first keys open the undo step and warm the caches.
+  if (!KeysReachCell(t, cell)) {
+    state.SkipWithError("the typed key did not reach the cell, or Backspace did not take it back");
+    return;
+  }
   if (RUNNING_ON_VALGRIND) {
     CALLGRIND_START_INSTRUMENTATION;
-    for (int i = 0; i < 100; ++i) TypeAndTakeBack(w);
+    for (int i = 0; i < 100; ++i) TypeAndTakeBack(w, cell.key);
     CALLGRIND_STOP_INSTRUMENTATION;
   }
-  for (auto _ : state) TypeAndTakeBack(w);
+  for (auto _ : state) TypeAndTakeBack(w, cell.key);
   state.counters["keys"] =
       benchmark::Counter(2.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_TypeCharacter(benchmark::State& state) { TypeIntoCell(state, kDescriptionCell); }
 BENCHMARK(BM_TypeCharacter)->Arg(100)->Arg(20000);
 
+void BM_TypeFigure(benchmark::State& state) { TypeIntoCell(state, kCostCell); }
+BENCHMARK(BM_TypeFigure)->Arg(100)->Arg(20000);
+
 }  // namespace
